Three waits are fixed when the program is built: ten seconds for the keyring to answer the commands that run without a desktop, 45 seconds for the local usage tool, and ten minutes for a browser sign-in. A slow machine, or a keyring waiting to be unlocked, can need longer, and a server without a keyring may want a shorter wait. Let users set these limits in whole seconds, from 1 to 3600, through VARNO_KEYRING_SECONDS, VARNO_USAGE_SECONDS and VARNO_SIGN_IN_SECONDS. Unset or empty variables keep today's limits. An unusable value should keep them too, with a warning that names the variable.

AppCore decides how long three outside parties may take, and none of these decisions can be changed at run time. sessionStorageForThisMachine gives QtKeychainSecretStore a constexpr ten seconds. The readUsage action calls the usage reader with only a stop token, so the reader's own default of 45 seconds applies. The router is built from the opener alone, so it keeps CallbackRouter::defaultTimeLimit, which is ten minutes.

These values suit an ordinary machine, but the comment above the keyring limit shows what it assumes: a running keyring answers in under a second, and one started by D-Bus activation in a few. A keyring that first asks the user for a password probably takes longer than that. When the ten seconds run out, SessionStorage::forThisMachine falls back to a session file, so the session ends up somewhere the user may not expect. On a server where the keyring never answers, the same ten seconds are simply a delay. The usage tool on a slow disk and a sign-in finished on another device have similar trouble with their limits.

I want the environment to carry these values. The program already takes VARNO_BROWSER from there for the router's opener, and the usage reader looks up its tool's path there too. The user's settings file is the other candidate, but sessionStorageForThisMachine is static and has no settings object, and the settings header keeps a closed list of keys. New fields in AppCoreOptions would not help the keyring either, because that function takes no options, and each command would then have to fill the fields in. Reading the variables in AppCore covers its callers without any change on their side.

The three waits need the same parsing, so one function, timeLimitFrom, takes the variable's name and the standard limit and returns milliseconds. All three receivers already accept milliseconds. An unset variable and an empty one both return the standard limit silently, since an empty value is a common way to switch a variable off in a shell or a service file. Other text must parse as an int between 1 and 3600. Zero is refused because a limit of no time would make the operation fail before it could start, and the upper bound of one hour keeps a typing error from producing a wait that looks endless.

A bad value should not stop the program, because the limits are only a convenience and the standard ones still work. Silence would be unhelpful, though: someone who writes 1m would believe the limit had changed. So the function calls qWarning with the variable's name and the accepted range, then returns the standard limit. By default that message goes to standard error on a terminal, which should keep it out of a command's normal output; whether the program installs its own message handler still has to be checked.

Take VARNO_KEYRING_SECONDS=60. Today the variable has no effect and the keyring store gets 10000 milliseconds. With the new lines the text parses to 60 seconds, which lies in the range, so the store gets 60000 milliseconds before a job counts as failed. Now take VARNO_USAGE_SECONDS=0. Today it is ignored as well and the reader uses 45000 milliseconds. Afterwards the reader still uses 45000 milliseconds, but a warning says that the variable must be a whole number of seconds from 1 to 3600.

The time of the lookup matters for the usage action. If the lambda read the variable itself, a bad value would produce a warning on every sync. I therefore read it once, while the constructor builds the action, and capture the resulting limit. Only the limit is captured, not a whole ReaderOptions, because that structure also holds the home and temporary folders, and each reading should go on determining those afresh as it does now. The sign-in limit is likewise read once, in the router's initialiser.

The keyring comments need care. The explanation of ten seconds remains valid as the reason for the standard value, but the later sentence that promises ten seconds becomes false once the variable is set, so it has to speak of the limit instead. A longer sign-in limit only extends how long this program waits; the server may well expire its side of the sign-in earlier, and this option cannot change that.

Tests should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, a negative number, 1.5 and plain words give the standard limit and a warning. Unset and empty variables should give the standard limit without one. The easiest observable case is a sign-in with an opener that succeeds and VARNO_SIGN_IN_SECONDS=1: with no callback delivered, openGitHub should fail after about a second with its existing message that the sign-in did not complete.

@@ -13,6 +13,10 @@
 #include "usage/CodexBarReader.h"
 
 #include <QSettings>
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace varno {
 
@@ -28,6 +32,30 @@
     return options;
 }
 
+namespace {
+
+// The longest time limit that the environment may set.
+constexpr std::chrono::seconds longestTimeLimit = std::chrono::hours(1);
+
+// The time limit that an environment variable sets in whole seconds, or the standard one when the
+// variable is unset or empty. A value that is no such number, or is out of range, is reported and
+// otherwise ignored: a typing error must not keep the program from working.
+std::chrono::milliseconds timeLimitFrom(const char* variable, std::chrono::milliseconds standard) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const std::chrono::seconds limit(text.toInt(&isNumber));
+    if (!isNumber || limit < std::chrono::seconds(1) || limit > longestTimeLimit) {
+        qWarning("Ignoring %s: it must be a whole number of seconds from 1 to %d.", variable,
+                 static_cast<int>(longestTimeLimit.count()));
+        return standard;
+    }
+    return limit;
+}
+
+} // namespace
+
 // Members initialise in declaration order. options_ is moved in first, so analytics_, storage_ and
 // router_ must read from options_ and not from the moved-from parameter.
 AppCore::AppCore(AppCoreOptions options, QObject* parent)
@@ -35,11 +63,18 @@
       analytics_(Analytics::configured(options_.bundleInfo, options_.telemetry)),
       settings_(settings::openStandardSettings()),
       storage_(options_.sessionStorage),
-      router_(std::make_unique<CallbackRouter>(options_.opener)) {
+      router_(std::make_unique<CallbackRouter>(
+          options_.opener,
+          timeLimitFrom("VARNO_SIGN_IN_SECONDS", CallbackRouter::defaultTimeLimit))) {
     Q_ASSERT(storage_);
     AppStoreActions actions;
-    actions.readUsage = [](std::stop_token token) {
-        return CodexBarReader::read(std::move(token));
+    // The limit is looked up once, here, so that a bad value is not reported at every reading.
+    const std::chrono::milliseconds usageTimeLimit =
+        timeLimitFrom("VARNO_USAGE_SECONDS", ReaderOptions().timeLimit);
+    actions.readUsage = [usageTimeLimit](std::stop_token token) {
+        ReaderOptions readerOptions;
+        readerOptions.timeLimit = usageTimeLimit;
+        return CodexBarReader::read(std::move(token), std::move(readerOptions));
     };
     actions.sendRequest = networkTransport();
     // Each storage action captures the shared storage pointer by value, so it keeps the storage
@@ -68,9 +103,11 @@
 
 QCoro::Task<std::shared_ptr<SessionStorage>> AppCore::sessionStorageForThisMachine() {
     // A keyring that is there answers in well under a second; one that must first
-    // be started by D-Bus activation in a few.
-    constexpr auto keyringAnswer = std::chrono::seconds(10);
-    // The keyring store gets ten seconds to answer before SessionStorage::forThisMachine falls
+    // be started by D-Bus activation in a few. One that waits for the user to
+    // unlock it may need longer, which VARNO_KEYRING_SECONDS can allow.
+    const std::chrono::milliseconds keyringAnswer =
+        timeLimitFrom("VARNO_KEYRING_SECONDS", std::chrono::seconds(10));
+    // The keyring store gets this long to answer before SessionStorage::forThisMachine falls
     // back to a session file.
     co_return co_await SessionStorage::forThisMachine(
         std::make_shared<QtKeychainSecretStore>(keyringAnswer), SessionFile::defaultPath());
